The row tests check which rows come back and which statement texts run, but not what running them costs. If repeated inserts, selects, lookups by title or write-backs began compiling their SQL anew each time, every one of these tests would still pass, and loops over large tables would slow down unnoticed. Extend the schema tests to pin statement reuse for those four paths, including a select that runs inside a loop over the same table. Also pin that schema objects share one column-name list. No existing check may be dropped or loosened.

The expensive part of a small SQLite query is often compiling its text, not stepping through a few rows. The connection keeps a cache of prepared statements keyed by the bound text, so a query shape should be prepared once and then only reset and rebound. The row paths depend on that: each insert, each `begin` and each write-back goes through the connection again. The tests at these places compare titles, counts and statement texts, and none of those values changes when the cache stops helping.

`every_begin_of_a_table_runs_the_select_again` shows the gap well. It stores "a", calls `titles(db)` and gets {"a"}, then stores "b" and gets {"a", "b"}. Both checks pass whether the second call reuses the statement of the first or compiles the same SELECT a second time. `count_then_iteration_runs_the_select_twice` is similar: its `rows` ends at 2 in either case. Running a select twice is intended there, but preparing it twice would be waste.

I could measure time, but a timing check on a file of two or three rows mostly measures the disk and fails at random. `statement_trace` is no help by itself either, because it records runs, and a reused statement runs just as often as a fresh one. The connection already offers `cache_snapshot()`, which lists every cached statement with its text and whether it is in use. That gives an exact count, so I build the checks on it and leave the program itself alone.

Opening the schema also runs CREATE statements through the connection, so a check on the size of the whole cache would depend on how many tables the schema has. A small helper, `cached`, therefore returns only the entries whose text starts with a given keyword. It sits next to `titles`, since both ask the database for its state at that moment. With it, the two existing tests each need one more check: exactly one cached SELECT at the end. If the statement were not handed back after the first pass, the second pass would need another one and the count would be 2.

For write-back I want several rows that change the same column. Three notes "a", "b" and "c" get the counts 10, 11 and 12 while the loop steps over them. The trace must show "UPDATE notes SET count = ?2 WHERE rid = ?1" three times, and the cache must hold a single UPDATE that is idle again. Those two facts belong together: three runs prove that each row was written, and one entry proves that the text was compiled for the first row only.

Reuse has a risk of its own, namely a binding left over from the previous run. So the same test reads the counts back and expects {10, 11, 12}. If the second UPDATE kept the values of the first, the statement count would still look perfect while the data was wrong. The three inserts at the start also make one shape, because `make_note` fills the same fields each time, so a single cached INSERT is expected there. I avoid mixing records with different NULL columns, as I have not checked whether a NULL value changes the bound text.

Lookups need their own case because the value is what differs between them. `where_title("a")`, `where_title("b")` and `where_title("none")` should all give the same bound text, with the title passed as a variable. The counts are 1, 1 and 0, and one idle SELECT must remain. If the title were written into the text, there would be three. The lookup without a match matters too, since its statement is finished on the very first step and has to return to the cache from there.

The other edge is a select inside a loop over the same table. The outer iterator still holds its statement, so the inner select cannot take it and needs a second one. That is correct, but the second one should then serve the inner select for every outer row. With three rows I expect two entries each time round: the outer in use, the inner idle. The snapshot is in insertion order, so the outer entry comes first. A leak would show as three entries on the second row.

The column names form the remaining repeated cost, because each select and insert writes all of them. `field_names()` builds that list once per process, so two schema objects must return the same pointer. I put this where `db` and `again` both exist, beside the checks that nothing registers twice, and also compare the rendered text "rid, flag, count, price, title, owner, hits, data", so that a shared but empty list cannot pass.

The cache sweeps statements left idle for more than 60 seconds, and I do not replace the clock for that. These tests should finish far sooner, and a sweep would only remove old idle entries. I also let every select whose statement I count run to its end, so none of the counts depends on what happens to a cursor that is abandoned halfway.

@@ -89,6 +89,16 @@
   return make_where(make_equal(make_field_name_node<note, note::field_title>(), make_value(title)));
 }
 
+// The prepared statements the connection keeps whose text starts with the keyword. One entry after
+// several runs means that the text was compiled once and then reused.
+std::vector<sqlite_database::cache_entry_info> cached(test_db& db, const std::string& keyword) {
+  std::vector<sqlite_database::cache_entry_info> found;
+  for (const auto& entry : db.connection()->cache_snapshot()) {
+    if (entry.sql.compare(0, keyword.size(), keyword) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
 std::vector<std::string> titles(test_db& db) {
   std::vector<std::string> found;
   // begin runs a new select on each call, so this returns what is stored at that moment and not
@@ -129,6 +139,9 @@
   EXPECT_EQ(note::fields().size(), 8u);
   EXPECT_EQ(note::indexes().size(), 2u);
   EXPECT_EQ(note::index_primary_key::fields().size(), 1u);
+  // Each select and insert names all columns, so the schema objects share one list of the names.
+  EXPECT_EQ(db.notes.field_names()->render(), "rid, flag, count, price, title, owner, hits, data");
+  EXPECT_EQ(again.notes.field_names(), db.notes.field_names());
 }
 
 TEST(schema, create_text_matches_character_for_character) {
@@ -427,6 +440,24 @@
   EXPECT_TRUE(trace.starting_with("UPDATE").empty());
 }
 
+TEST_F(schema_rows, writing_back_the_same_column_prepares_one_update) {
+  for (const char* title : {"a", "b", "c"}) db.notes.insert(make_note(title));
+  EXPECT_EQ(cached(db, "INSERT").size(), 1u);
+  statement_trace trace(db.connection()->native_handle());
+  int next = 10;
+  for (auto it = db.notes.begin(); it != db.notes.end(); ++it) it->count.set(next++);
+  // Three runs, one for each row, but a single statement that is idle again.
+  EXPECT_EQ(trace.starting_with("UPDATE"),
+            (std::vector<std::string>(3, "UPDATE notes SET count = ?2 WHERE rid = ?1")));
+  const auto updates = cached(db, "UPDATE");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_FALSE(updates.front().in_use);
+  // Each run must have bound its own values and not kept those of the row before.
+  std::vector<int> counts;
+  for (auto it = db.notes.begin(); it != db.notes.end(); ++it) counts.push_back(it->count.get());
+  EXPECT_EQ(counts, (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(schema_rows, the_iterator_writes_back_when_it_goes_away) {
   db.notes.insert(make_note("a"));
   {
@@ -500,6 +531,8 @@
   // The second call must see the row inserted after the first one, so the table object keeps no
   // earlier result.
   EXPECT_EQ(titles(db), (std::vector<std::string>{"a", "b"}));
+  // The first run was at its end before the second began, so one prepared statement served both.
+  EXPECT_EQ(cached(db, "SELECT").size(), 1u);
 }
 
 TEST_F(schema_rows, count_then_iteration_runs_the_select_twice) {
@@ -512,6 +545,35 @@
   for (auto it = result.begin(); it != result.end(); ++it) ++rows;
   // begin runs the select anew and therefore also finds "b", although count had reported 1.
   EXPECT_EQ(rows, 2);
+  // The select ran twice but was prepared once.
+  EXPECT_EQ(cached(db, "SELECT").size(), 1u);
+}
+
+TEST_F(schema_rows, lookups_of_different_titles_share_one_statement) {
+  db.notes.insert(make_note("a"));
+  db.notes.insert(make_note("b"));
+  // The title is a bound value and no part of the text, whether or not a row is found.
+  EXPECT_EQ(db.notes.select(where_title("a")).count(), 1u);
+  EXPECT_EQ(db.notes.select(where_title("b")).count(), 1u);
+  EXPECT_EQ(db.notes.select(where_title("none")).count(), 0u);
+  const auto lookups = cached(db, "SELECT");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_FALSE(lookups.front().in_use);
+}
+
+TEST_F(schema_rows, a_select_inside_a_loop_reuses_its_own_statement) {
+  for (const char* title : {"a", "b", "c"}) db.notes.insert(make_note(title));
+  int rows = 0;
+  for (auto it = db.notes.begin(); it != db.notes.end(); ++it, ++rows) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(titles(db).size(), 3u);
+    // The loop holds the first statement, so the inner select needs a second, but never a third.
+    const auto selects = cached(db, "SELECT");
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_TRUE(selects[0].in_use);
+    EXPECT_FALSE(selects[1].in_use);
+  }
+  EXPECT_EQ(rows, 3);
 }
 
 TEST_F(schema_rows, iterator_positions) {
